A stock item whose ".M2.xml" cannot be read at the moment of the walk, for instance because access is denied, is left out, and that incomplete result may be reused for the session. A later request should try again, so the item appears once its file is readable. Malformed, too deeply nested or symlinked files should not cause a repeat.

In addItem, a failed loadXmlDocument and a document that fails xmlNestingWithin both end in the same silent return. That suits a file whose content is bad, because its content has to change before the outcome can. It does not suit a file that could not be read. The kept walk is renewed when a modification time or a file size changes, and making a file readable again changes neither. The walk therefore stays settled and the item stays missing until something else changes.

Walk already has a flag for a result that must not be reused, namely settled, so I clear it when the load fails with status_file_not_found, status_io_error or status_out_of_memory. The alternative is to add the change time to the stamps. That would notice a permission change, but not a passing I/O error or a shortage of memory, and it would renew walks for changes that do not matter here. The caller still gets the items that could be read, as today.

The loader refuses symbolic links on purpose, and it also reports them as status_io_error. Retrying cannot help there, so isLink keeps such a file from clearing the flag. The cost is that a file which stays unreadable makes each use walk the folders again. I accept that, because the list is incomplete for as long as it lasts. The comment on settled has to name this second reason.

Take an item file with an old modification time whose read is denied, which the loader probably reports as status_io_error. Today the item is skipped and settled stays true, so restoring access changes nothing. With the new lines settled becomes false, and the next call to masks walks again and finds the item. A file with a mismatched end tag gives status_end_element_mismatch; it is skipped and leaves settled alone both before and after. A test should pin down both cases, with modification times well in the past so that recent times do not unsettle the walk by themselves.

@@ -135,7 +135,8 @@
     std::shared_ptr<FolderChangeWatch> watch;
     std::shared_ptr<const QList<StockMaskCache::Item>> items;
     // A time within the file system's resolution of the walk could still
-    // change unseen, so such a walk is not used again.
+    // change unseen, and a file that could not be read may become readable
+    // with the same time and size, so such a walk is not used again.
     bool settled = true;
 };
 
@@ -191,10 +192,21 @@
         // Noted below the Items folder too, so one handle checks both.
         note(itemsFolder, item + QLatin1Char('/') + files.first());
         auto doc = std::make_shared<pugi::xml_document>();
+        const QString file = itemFolder + QLatin1Char('/') + files.first();
+        const pugi::xml_parse_result loaded = loadXmlDocument(*doc, file);
+        if (!loaded) {
+            // Bad content stays bad until the file changes, and a link is
+            // always refused; any other failed read may succeed next time.
+            const bool unread = loaded.status == pugi::status_file_not_found ||
+                                loaded.status == pugi::status_io_error ||
+                                loaded.status == pugi::status_out_of_memory;
+            if (unread && !isLink(QFile::encodeName(file)))
+                walk.settled = false;
+            return;
+        }
         // An item nested beyond what any real one is would outlast the limit
         // the loaded configurations are held to once inserted.
-        if (!loadXmlDocument(*doc, itemFolder + QLatin1Char('/') + files.first())
-            || !xmlNestingWithin(*doc))
+        if (!xmlNestingWithin(*doc))
             return;
         const pugi::xml_node mask = findMask(*doc);
         if (mask)
